The crash test for picture decoding covers too little. It crashes a helper on one JPEG and looks only at gallery cards, although list rows load thumbnails too. A crash on a PNG, GIF, TIFF or WebP is untested, and so is the promise that a picture that crashed its decoder is left alone until the file changes. Please cover cards and rows for a crash on each sample picture, check that the app does not decode the sample PNG itself afterwards, and cover the retry rule. When pictures are missing, the failure should say which card or row lacks one.

The crash test puts a crash.jpg among the sample pictures, makes the helpers crash on that name, and builds a window that holds one GalleryCard per item. It waits until every card but cards[1] shows a picture and cards[1] has some thumbnail, then checks that this thumbnail is an icon. That is a sound check of one view and one format. It says nothing about FileRow, which has its own loader constructor and its own ThumbnailView.

showAndScan already builds both views, a card and a row per item, but only for the case where nothing crashes. So the two places build nearly the same grid by hand, and the one that exercises a crash has the smaller grid. With six sample pictures plus crash.jpg, the crash test has seven cards and no rows. I want seven of each, built by the same code that showAndScan uses.

I therefore put the window in a small struct, Screen, which takes the items and an optional loader. A null loader keeps the plain constructors that showAndScan calls today. I could pass Thumbnails::shared() explicitly there, but the check that starts the program afresh is about what the app does by default, so it should keep using the default constructors.

The expected state becomes one question on Screen: which cards and rows are not as they should be, given the name of the picture that crashed. For the crashed file, the card must not show a picture and must have an icon thumbnail, and the row must have an icon thumbnail. For any other file, the card and the row must both show a picture. An empty name means that no picture crashed, which is exactly what showAndScan needs.

Returning names rather than a bool also fixes a weakness in the messages. Today showAndScan prints "not every card and row shows its picture" and returns 1, which leaves the reader guessing among twelve views. If only the list row of flag.gif stays empty, the new output is "without their pictures: row of flag.gif", still with exit code 1. The crash tests attach the same list to their assertions.

For the formats, I crash on each name in kPictures in turn instead of adding more files called crash. That array already has JPEG, PNG, GIF, TIFF and WebP in it. The names do not collide: "beach.jpg" is not part of "beach again.jpg", so the crash hits one file whether the helper compares whole names or endings. I have not checked how the helper matches the name, but the present test already passes it a bare file name.

Each round needs its own TestHome. The generator keeps finished thumbnails and failures in the desktop's shared cache, so in a common home the second round would find beach.jpg marked as failed by the first, and its card would show an icon for the wrong reason. A new home, a new HelperPool and a new loader per round remove that link. The price is that the six sample files are encoded six times, which I accept for a test of this kind.

I leave the look-alike scan out of those rounds. The existing expectation is that the three beach pictures form one group when crash.jpg fails. If one of the three itself crashes, the remaining two probably still group, but nothing I rely on guarantees that every pair is close enough by itself. The scan keeps its present check with crash.jpg, including the three names and at least one restart.

A placeholder on screen does not by itself prove that the app never tried the picture. The file already has a witness for PNG, the stand-in for png_read_info, which records the size of every header read in this process. Today pngHeaders() hands out the whole list and both users search it for 1400 by 1050. I replace it with pngReadsOf, which counts the reads of one size, so that a test can compare the count before and after.

In showAndScan, the condition for returning 4 stays the same: with one recorded read of 1400 by 1050 the old loop found a match, and the new count is 1, which is not zero. In the crash tests, the count after the crash must equal the count before it. That matters because the last test deliberately reads beach.png in the app, so an absolute zero would depend on the order of tests within one process.

The same comparison sharpens the control at the end of the last test. At present it looks for any matching entry in the list, which an earlier read in the process could satisfy. Taking the count just before readScaledImage and requiring it to grow ties the evidence to that very call. If the count is 0 before the read, it has to be at least 1 after it.

The retry rule is documented on DesktopThumbnailGenerator: a file that crashed its helper is noted and not tried again until it changes. Counting helper restarts would be a poor way to test this, since a replacement may only start at the next request. Instead I let the crash happen once, then drop the setting that causes it and use a new loader with new helpers. These helpers could decode the file, so an icon at this point can only come from the kept failure.

Then I write the same bytes again with a modification time 60 seconds later and load that version. Now the result must be a picture. This last step also shows that the JPEG was decodable all along, so the icon before it was not caused by a bad file. I give the file an explicit time in both steps, because the rule depends on it and the current time would make the two writes hard to tell apart. This test asks the loader directly, since views add nothing to a rule about the cache.

Two small helpers keep the lifetimes right. CrashOn sets the environment variable and clears it when it goes out of scope, as the scope guard does today. OwnLoader declares its HelperPool before its Thumbnails, so the loader is destroyed before the helpers that its generator refers to. In each test the crash setting is made before the loader, because helpers start when first asked and take the environment of that moment. Nothing in the program itself changes, and the checks on the group, its three names and the helper restart remain.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -51,10 +52,12 @@
 std::mutex pngLock;
 std::vector<std::pair<unsigned, unsigned>> pngHeadersRead;
 
-std::vector<std::pair<unsigned, unsigned>> pngHeaders()
+// How many of those headers were of a picture of this size.
+std::ptrdiff_t pngReadsOf(QSize size)
 {
     const std::lock_guard lock(pngLock);
-    return pngHeadersRead;
+    return std::count(pngHeadersRead.begin(), pngHeadersRead.end(),
+                      std::pair<unsigned, unsigned>(size.width(), size.height()));
 }
 
 } // namespace
@@ -161,6 +164,87 @@
     return thumbnail && !thumbnail->isIcon && !thumbnail->image.isNull();
 }
 
+bool showsIcon(const std::optional<Thumbnail>& thumbnail)
+{
+    return thumbnail && thumbnail->isIcon;
+}
+
+// Makes the helpers started while it lives crash on the picture of this name.
+class CrashOn {
+public:
+    explicit CrashOn(const char* name) { qputenv(content::protocol::kCrashOnEnv, name); }
+    ~CrashOn() { qunsetenv(content::protocol::kCrashOnEnv); }
+    CrashOn(const CrashOn&) = delete;
+    CrashOn& operator=(const CrashOn&) = delete;
+};
+
+// A loader with helpers of its own, which shows a file without a picture by a
+// plain green icon.
+struct OwnLoader {
+    content::HelperPool helpers;
+    Thumbnails thumbnails{std::make_shared<DesktopThumbnailGenerator>(helpers),
+                          [](const FileIconFacts&, int side) {
+                              QImage icon(side, side, QImage::Format_RGB32);
+                              icon.fill(Qt::green);
+                              return icon;
+                          }};
+};
+
+// What `loader` answers for the file as modified at `modified`; nothing when no
+// answer comes in time.
+std::optional<Thumbnail> loadedFrom(Thumbnails& loader, const QString& path, double modified)
+{
+    const QFuture<Thumbnail> answer = loader.load(path, 160, Thumbnails::version(modified));
+    if (!test::eventually([&] { return answer.isFinished(); }) || answer.resultCount() == 0)
+        return std::nullopt;
+    return answer.result();
+}
+
+// The card and the row of each of `items`, on screen in one window.
+struct Screen {
+    // With the app's shared loader when `loader` is null.
+    explicit Screen(const QList<FileItem>& items, Thumbnails* loader = nullptr)
+    {
+        auto* grid = new QGridLayout(&window);
+        for (const FileItem& item : items) {
+            auto* card = loader ? new GalleryCard(AppContext{}, *loader, &window)
+                                : new GalleryCard(AppContext{}, &window);
+            card->setItem(item);
+            grid->addWidget(card, 0, int(cards.size()));
+            cards.push_back(card);
+            auto* row = loader ? new FileRow(*loader, &window) : new FileRow(&window);
+            row->setItem(item);
+            grid->addWidget(row, int(cards.size()), 0, 1, int(items.size()));
+            rows.push_back(row->findChild<ThumbnailView*>());
+        }
+        window.show();
+    }
+
+    // The cards and rows not as they should be: the file named `crashed` (none
+    // when empty) shown by its icon, every other by its picture.
+    QStringList notAsExpected(const QString& crashed = {}) const
+    {
+        QStringList wrong;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const QString name = cards[i]->item().name;
+            const bool isCrashed = name == crashed;
+            const CardThumbnail& card = cards[i]->thumbnail();
+            if (isCrashed ? card.showsPicture() || !showsIcon(card.shownThumbnail())
+                          : !card.showsPicture())
+                wrong.append(QStringLiteral("card of ") + name);
+            const std::optional<Thumbnail> row =
+                rows[i] ? rows[i]->shownThumbnail() : std::nullopt;
+            if (isCrashed ? !showsIcon(row) : !showsPicture(row))
+                wrong.append(QStringLiteral("row of ") + name);
+        }
+        return wrong;
+    }
+
+    QWidget window;
+    std::vector<GalleryCard*> cards;
+    std::vector<ThumbnailView*> rows;
+};
+
 // The image-format plugins mapped into this process, bar the SVG one that
 // draws the app's own symbols and icons. (The decoding libraries behind them,
 // libjpeg, libtiff and libwebp, come with FFmpeg and Poppler too, unused.)
@@ -186,30 +270,10 @@
 {
     const QList<FileItem> items = picturesIn(folder);
     if (!symbolsLoaded()) return 5;
-    QWidget window;
-    auto* grid = new QGridLayout(&window);
-    std::vector<GalleryCard*> cards;
-    std::vector<ThumbnailView*> rows;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        auto* card = new GalleryCard(AppContext{}, &window);
-        card->setItem(items[i]);
-        grid->addWidget(card, 0, int(i));
-        cards.push_back(card);
-        auto* row = new FileRow(&window);
-        row->setItem(items[i]);
-        grid->addWidget(row, 1 + int(i), 0, 1, int(items.size()));
-        rows.push_back(row->findChild<ThumbnailView*>());
-    }
-    window.show();
-    const bool allShown = test::eventually([&] {
-        for (GalleryCard* card : cards)
-            if (!card->thumbnail().showsPicture()) return false;
-        for (ThumbnailView* row : rows)
-            if (!row || !showsPicture(row->shownThumbnail())) return false;
-        return true;
-    });
-    if (!allShown) {
-        std::fprintf(stderr, "not every card and row shows its picture\n");
+    const Screen screen(items);
+    if (!test::eventually([&] { return screen.notAsExpected().isEmpty(); })) {
+        std::fprintf(stderr, "without their pictures: %s\n",
+                     qPrintable(screen.notAsExpected().join(QStringLiteral(", "))));
         return 1;
     }
 
@@ -226,34 +290,27 @@
                      qPrintable(loaded.join(QStringLiteral(", "))));
         return 3;
     }
-    for (const auto& [width, height] : pngHeaders())
-        if (int(width) == kPngSize.width() && int(height) == kPngSize.height()) {
-            std::fprintf(stderr, "the app decoded beach.png\n");
-            return 4;
-        }
+    if (pngReadsOf(kPngSize) != 0) {
+        std::fprintf(stderr, "the app decoded beach.png\n");
+        return 4;
+    }
     return 0;
 }
 
 } // namespace
 
-// A picture whose decoding crashes costs its helper: the card shows the
-// placeholder of a file without a picture, every other card its picture, and
-// the look-alike scan groups the others.
+// A picture whose decoding crashes costs its helper: its card and its row show
+// the placeholder of a file without a picture, every other card and row its
+// picture, and the look-alike scan groups the others.
 TEST(PictureDecoding, APictureThatCrashesItsDecoderLeavesTheAppRunning)
 {
     test::TestHome home;
     ASSERT_TRUE(writePictures(home));
     const QString crash =
         home.writeFile(QStringLiteral("Pictures/crash.jpg"), encoded(scene(kPngSize), "jpeg"));
-    qputenv(content::protocol::kCrashOnEnv, "crash.jpg");
-    const auto unset = qScopeGuard([] { qunsetenv(content::protocol::kCrashOnEnv); });
-    content::HelperPool helpers;
-    Thumbnails loader(std::make_shared<DesktopThumbnailGenerator>(helpers),
-                      [](const FileIconFacts&, int side) {
-                          QImage icon(side, side, QImage::Format_RGB32);
-                          icon.fill(Qt::green);
-                          return icon;
-                      });
+    const std::ptrdiff_t pngReads = pngReadsOf(kPngSize);
+    const CrashOn crashOn("crash.jpg");
+    OwnLoader loader;
 
     QList<FileItem> items = picturesIn(home.path(QStringLiteral("Pictures")));
     FileItem crashing = items.front();
@@ -261,27 +318,12 @@
     crashing.path = crash;
     items.insert(1, crashing);
     ASSERT_TRUE(symbolsLoaded());
-    QWidget window;
-    auto* grid = new QGridLayout(&window);
-    std::vector<GalleryCard*> cards;
-    for (const FileItem& item : items) {
-        auto* card = new GalleryCard(AppContext{}, loader, &window);
-        card->setItem(item);
-        grid->addWidget(card, 0, int(cards.size()));
-        cards.push_back(card);
-    }
-    window.show();
-    GalleryCard* const crashed = cards[1];
-    ASSERT_TRUE(test::eventually([&] {
-        for (GalleryCard* card : cards)
-            if (card != crashed && !card->thumbnail().showsPicture()) return false;
-        return crashed->thumbnail().shownThumbnail().has_value();
-    }));
-    EXPECT_FALSE(crashed->thumbnail().showsPicture());
-    EXPECT_TRUE(crashed->thumbnail().shownThumbnail()->isIcon);
+    const Screen screen(items, &loader.thumbnails);
+    ASSERT_TRUE(test::eventually([&] { return screen.notAsExpected(crashing.name).isEmpty(); }))
+        << qPrintable(screen.notAsExpected(crashing.name).join(QStringLiteral(", ")));
 
     DuplicateScanner::Workers workers;
-    workers.helpers = &helpers;
+    workers.helpers = &loader.helpers;
     // Scanned here as the finder's pool thread would: it opens the photos it hands over.
     const UserFile::AllowOnThisThread directReads;
     const QList<DuplicateGroup> groups = DuplicateScanner::similarPhotos(items, {}, workers);
@@ -291,9 +333,54 @@
         grouped.append(file.name);
     grouped.sort();
     // The helper that crashed was replaced for the photos after it.
-    EXPECT_GE(helpers.restarts(), 1u);
+    EXPECT_GE(loader.helpers.restarts(), 1u);
+    // Nor did the app decode beach.png itself once a helper was lost.
+    EXPECT_EQ(pngReadsOf(kPngSize), pngReads);
     EXPECT_EQ(grouped, QStringList({QStringLiteral("beach again.jpg"), QStringLiteral("beach.jpg"),
                                     QStringLiteral("beach.png")}));
+}
+
+// Whichever of the pictures crashes its decoder, of any of their formats, only
+// its own card and row go without a picture, and the app does not turn to
+// decoding the PNG itself.
+TEST(PictureDecoding, ACrashOnAnyFormatCostsOnlyThatPicture)
+{
+    ASSERT_TRUE(symbolsLoaded());
+    const std::ptrdiff_t pngReads = pngReadsOf(kPngSize);
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        // A home for each, so no thumbnail or failure kept for one serves the next.
+        test::TestHome home;
+        ASSERT_TRUE(writePictures(home));
+        const CrashOn crashOn(name);
+        OwnLoader loader;
+        const Screen screen(picturesIn(home.path(QStringLiteral("Pictures"))), &loader.thumbnails);
+        const QString crashed = QLatin1String(name);
+        ASSERT_TRUE(test::eventually([&] { return screen.notAsExpected(crashed).isEmpty(); }))
+            << qPrintable(screen.notAsExpected(crashed).join(QStringLiteral(", ")));
+    }
+    EXPECT_EQ(pngReadsOf(kPngSize), pngReads);
+}
+
+// A crash is noted in the thumbnail cache: the picture is not tried again, even
+// by a new loader whose helpers could decode it, until the file changes.
+TEST(PictureDecoding, APictureThatCrashedIsTriedAgainOnlyOnceItChanges)
+{
+    test::TestHome home;
+    const QString file = QStringLiteral("Pictures/crash.jpg");
+    const QByteArray bytes = encoded(scene(kPngSize), "jpeg");
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = home.writeFile(file, bytes, kModified);
+    {
+        const CrashOn crashOn("crash.jpg");
+        OwnLoader loader;
+        ASSERT_TRUE(showsIcon(loadedFrom(loader.thumbnails, path, kModified)));
+    }
+    // As in a later run: nothing in memory, and helpers that do not crash.
+    OwnLoader later;
+    EXPECT_TRUE(showsIcon(loadedFrom(later.thumbnails, path, kModified)));
+    home.writeFile(file, bytes, kModified + 60);
+    EXPECT_TRUE(showsPicture(loadedFrom(later.thumbnails, path, kModified + 60)));
 }
 
 // Cards, rows and the look-alike scan decode no picture in the app's own
@@ -321,11 +408,9 @@
     // What the check looks for is what the app would show if it decoded a
     // picture itself, as it does one the user opens.
     const UserFile::AllowOnThisThread directReads;
+    const std::ptrdiff_t pngReads = pngReadsOf(kPngSize);
     EXPECT_FALSE(readScaledImage(folder + QStringLiteral("/beach.png"), 4000).isNull());
-    const std::vector<std::pair<unsigned, unsigned>> read = pngHeaders();
-    EXPECT_NE(std::find(read.begin(), read.end(),
-                        std::pair<unsigned, unsigned>(kPngSize.width(), kPngSize.height())),
-              read.end());
+    EXPECT_GT(pngReadsOf(kPngSize), pngReads);
     EXPECT_FALSE(readScaledImage(folder + QStringLiteral("/beach.jpg"), 64).isNull());
     EXPECT_TRUE(imageReadersLoaded().contains(QStringLiteral("libqjpeg.so")));
 }
